A note on a shader block parameter is meant to be a comment, but if its text contains a line break, the rest lands on a line of its own, outside the comment. Keep the whole note in the comment on its parameter's line, so the block stays readable as a scene.

`shader_block` pads the parameter's line and then appends `"# "` and `note.text` exactly as given. The `#` only covers text up to the end of its line, so a `\n` inside the text ends the comment early. Whatever follows the break then starts at column 0 of the block as if it were scene text. Take a note on `normalMix` with the text `connected to\nchecker(6)`. Under the present code the parameter's line ends in `# connected to`, and the next line is a bare `checker(6)`, which a scene reader would probably reject or misread.

I want the note's text flattened at the point where it becomes a comment, since that is where the one-line limit applies. A small helper can turn each run of line breaks into one space, so the example gives `# connected to checker(6)` on the parameter's own line. I considered continuing a long note on further `#` lines under the same column, but the header promises one parameter a line, and extra comment-only lines would loosen that. Passing the text through `quoted` would also keep it on one line, but it would put quotation marks and backslash escapes into prose meant for a person.

I treat `\r` like `\n`, so a Windows line ending becomes a single space rather than two. A break at the start or end of the text separates nothing, so it should leave no space: `checker(6)\n` comes out as `# checker(6)`. Text made up only of breaks gives the same bare `# ` that an empty note gives today. Other characters, tabs included, pass through as they are, and a note without line breaks produces the same output as before. Padding happens before the text is appended, so alignment is unaffected.

A test should pass a note with an inner `\n`, one with `\r\n`, and one ending in a break, and compare the full parameter line each time. It should also put two notes on one parameter, the first ending in a break, to pin down that both stay on that line.

@@ -26,6 +26,25 @@
   // same float, and 32 chars is more than any float needs.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A note's text on one line: a line break would end the comment and leave the rest outside it,
+// so each run of breaks becomes one space, and a run at either end is dropped.
+std::string comment_text(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) {
+      out += ' ';
+    }
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 // Parameters in the declaration: one a field, one a slot of an array.
@@ -111,7 +130,7 @@
           // The line is padded to column 44, or by one space if already longer; a 50-char line
           // gets one space, then "# ". Each note for this parameter is appended in turn.
           line.resize(std::max(line.size() + 1, kNoteColumn), ' ');
-          line += "# " + note.text;
+          line += "# " + comment_text(note.text);
         }
       }
       block += line + "\n";
